The test of the update line checks the "and N more" shortening only with six names, and only for files that are added or merely replaced. It does not settle what a list of exactly three or four names gives, or whether maps with a kept or an existing backup are counted the same way. Cover those cases. Also cover one update where the kinds hold different numbers of maps, and long or hidden-character names among maps with backups. Players rely on this line to know which stock maps they can restore.

The case named "many: three named, the rest counted" passes the six-name list `many` as both added and replaced, with no originals, and expects "a.map, b.map, c.map and 3 more" for each. That proves that long lists are cut, but not where the cut begins. The header says that each group names its first three files and counts the rest, so the boundary lies between three and four names, and six is well past it.

Two plausible mistakes get through today. If `changedMapsLine` printed the count whenever there are at least three names, a list of exactly three would give "a.map, b.map, c.map and 0 more added", and no present case would notice. If it began counting only at five names, a list of four would give "a.map, b.map, c.map, d.map added", and the six-name case would still pass. With the new cases, three names must give "a.map, b.map, c.map added" and four must give "a.map, b.map, c.map and 1 more added", so either mistake fails.

The second gap concerns the maps that have a backup. Their groups are probably built by the same code as the others, but the test should not assume that. With `many` replaced and each original kept now, I expect "a.map, b.map, c.map and 3 more replaced, their originals kept in backup/". With four maps whose backups were there already, I expect "a.map, b.map, c.map and 1 more replaced, backup/ already held backups of them". Both also pin that the wording stays plural once some of the group's names are only counted.

One call to `keepOriginalsOf` can report both outcomes, since its result tells for each map whether it was kept now or already had a backup. So an update can have several maps of one kind and a single map of the other. I want one case with one map kept and two already backed up, and one with three kept and one already backed up. The second case has four replaced maps in total, yet neither group passes three, so every name must appear. An implementation that applied the limit to the whole `replaced` list would fail there.

The last gap is how names are displayed. The present case puts `longName` and the name containing U+202E in the added list only. The header promises escaping and shortening for names in general, and the groups with backups have to match entries of `replaced` against entries of `originals`. If that matching used a name that was already shortened or escaped, the map could land in the wrong group. Giving the long name a kept original and the hidden-character name an existing backup checks both the display and the grouping.

I keep all of this in the existing table instead of writing a second test. The loop already compares whole lines, and a whole-line comparison is what shows a stray count or a wrong plural. The six-name and four-name lists would need long rows of (map, kept as) pairs, so a small helper, `originalsOf`, builds them from a list of names. It gives each map either its own name or an empty name, which is the meaning the comment above the test already gives to an empty kept-as name. The shorter rows stay spelled out, because there the pairs are what the case is about.

The hidden-character name is now needed by two cases, so it becomes a constant next to `longName`, and the present case uses it with the same expected line. The three-name and four-name lists sit beside it with a comment that says which side of the limit each one is on.

I leave two things out on purpose. The exact length at which a name starts to be shortened is not stated by the header or by the comment on `longName`, so a case for it would be a guess. The order of names when `originals` and `replaced` disagree is also unstated, so the new rows list both in the same order. No expectation here goes beyond the documented behaviour, so `changedMapsLine` itself should need no change.

@@ -5,6 +5,16 @@
 
 namespace zandrel::maps {
 namespace {
+
+// What became of the originals of `maps`: each kept now under its map's own name, or each with a
+// backup that was there already.
+QList<Original> originalsOf(const QStringList& maps, bool keptNow) {
+    QList<Original> originals;
+    for (const QString& map : maps) {
+        originals.append(Original{map, keptNow ? map : QString()});
+    }
+    return originals;
+}
 
 // Each case holds the added names, the replaced names and (map, kept as) pairs, where an empty
 // kept-as name means backup/ already held a backup. The expected line puts the added names first,
@@ -18,6 +28,11 @@
     // Sixty "x" plus ".map" is 64 characters; the expected line keeps the first 16 and the last 16
     // with "..." between them.
     const QString longName = QString(60, QLatin1Char('x')) + QStringLiteral(".map");
+    // U+202E turns the direction of the text after it; the expected line spells it as an escape.
+    const QString hiddenName = QStringLiteral("evil\u202Epam.map");
+    // Both sides of the limit: three names are all shown, a fourth is the first to be counted.
+    const QStringList three{"a.map", "b.map", "c.map"};
+    const QStringList four{"a.map", "b.map", "c.map", "d.map"};
     struct Case {
         const char* name;
         ChangedMaps changes;
@@ -39,6 +54,21 @@
         {"backups of several were there already",
          {{}, {"ridge.map", "canyon.map"}, {{"ridge.map", ""}, {"canyon.map", ""}}},
          "ridge.map, canyon.map replaced, backup/ already held backups of them"},
+        {"one kept, two there already: each kind has its own wording",
+         {{},
+          {"canyon.map", "ridge.map", "snow.map"},
+          {{"canyon.map", "canyon.map"}, {"ridge.map", ""}, {"snow.map", ""}}},
+         "canyon.map replaced, its original kept in backup/; ridge.map, snow.map replaced, "
+         "backup/ already held backups of them"},
+        {"three kept, one there already: the limit is for each kind, not for all replaced",
+         {{},
+          {"canyon.map", "glacier.map", "ridge.map", "snow.map"},
+          {{"canyon.map", "canyon.map"},
+           {"glacier.map", "glacier.map"},
+           {"ridge.map", "ridge.map"},
+           {"snow.map", ""}}},
+         "canyon.map, glacier.map, ridge.map replaced, their originals kept in backup/; "
+         "snow.map replaced, backup/ already held a backup of it"},
         {"files that are no maps of the folder are only named",
          {{"sounds/new.wav"}, {"readme.txt", "sub/old.map"}, {}},
          "sounds/new.wav added; readme.txt, sub/old.map replaced"},
@@ -51,9 +81,23 @@
         {"many: three named, the rest counted",
          {many, many, {}},
          "a.map, b.map, c.map and 3 more added; a.map, b.map, c.map and 3 more replaced"},
+        {"exactly three: all named, none counted",
+         {three, three, {}},
+         "a.map, b.map, c.map added; a.map, b.map, c.map replaced"},
+        {"four: the fourth counted", {four, {}, {}}, "a.map, b.map, c.map and 1 more added"},
+        {"many kept: the rest counted",
+         {{}, many, originalsOf(many, true)},
+         "a.map, b.map, c.map and 3 more replaced, their originals kept in backup/"},
+        {"four there already: the fourth counted",
+         {{}, four, originalsOf(four, false)},
+         "a.map, b.map, c.map and 1 more replaced, backup/ already held backups of them"},
         {"a long name is shortened, a hidden character escaped",
-         {{longName, QStringLiteral("evil\u202Epam.map")}, {}, {}},
+         {{longName, hiddenName}, {}, {}},
          "xxxxxxxxxxxxxxxx...xxxxxxxxxxxx.map, evil\\u202epam.map added"},
+        {"the same names among the maps with a backup",
+         {{}, {longName, hiddenName}, {{longName, longName}, {hiddenName, ""}}},
+         "xxxxxxxxxxxxxxxx...xxxxxxxxxxxx.map replaced, its original kept in backup/; "
+         "evil\\u202epam.map replaced, backup/ already held a backup of it"},
         {"nothing", {}, "No map added or replaced"},
     };
     for (const Case& c : cases) {
